The SDK thread stress test compares only fills unit by unit. No-fills, shows and rewards are compared only in total, failed shows are not compared with the SDK's count at all, and the reward check is a mere lower bound. An event raised on the wrong ad, or a lost reward, could therefore pass. The "ri" loads also always bring an ad, so their failure answer is untested. Please hold these counts against the SDK's statistics per unit, cover "ri" no-fills, and add a stress case in which ads are destroyed from both threads while loads are under way.

The stress test exists to show that the hand-off between the SDK thread and the main thread orders plain game fields. ThreadSanitizer catches an unordered access, but it says nothing about an event that is lost, raised twice or raised on the wrong object. Only the comparison with `ads.stats` at the end can catch those, so that comparison has to be strict.

Today the strict part is one line in the final loop, which compares `stats.fills` with `game.loaded_by_ad[i]`. Its comment gives the right argument: a load credited to the wrong ad would still leave the totals equal. The same argument holds for no-fills, shows, failed shows and rewards, yet the handlers for those add only to shared counters such as `game.failed_to_load` and `game.failed_to_show`.

The reward check is weaker still. `EXPECT_GE(game.rewards, rewards)` is a lower bound because the `show` callbacks of the "ri" ads add to the same `game.rewards`. Suppose the SDK counts 100 rewards for the numbered units, their handlers hear 90, and the "ri" callbacks add 30. Then `game.rewards` is 120, the present check reads 120 >= 100, and ten lost rewards pass unnoticed.

I give `GameSide` a small `Heard` record per ad with one counter for each event kind I want to compare, and `heard_by_ad` replaces `loaded_by_ad`. The shared totals stay, because the existing checks on them are still worth having. Reusing `UnitStats` as the record is tempting, but it has a `requests` field that no handler could fill, and it has no count of closes.

Inside `wire` I take a reference to the ad's record once and let each handler use it. The handlers already capture `ad` in this way, as a reference to an object that outlives them. The record is just as safe as long as the vector keeps its size, and it is sized with `resize(kAds)` before any ad is wired. The rewarded handler is added outside `wire`, so it indexes the vector with a captured copy of `i`.

For the "ri" rewards I add a separate `ri_rewards` counter beside the shared one. The lower bound can then become `EXPECT_EQ(game.rewards, rewards + game.ri_rewards)`. In the example above the right side is 130 and the left side is 120, so the check fails as it should. The per-unit comparison of `stats.rewards` with `heard.rewards` also names the unit that lost them, because each pass of the loop carries a trace with the unit's name.

I do not ask for equality between `ri_rewards` and the SDK's own reward count for "ri". Those ads are dropped while their show is under way, and the statistics count a reward whether or not the ad object still listens. What follows from that contract is that the callbacks cannot exceed the SDK's count, so I check `EXPECT_LE`.

The load callback for "ri" handles a null ad, but that branch probably never runs. The numbered units get rules with no-fills, while the default rule that "ri" falls back on always fills. Setting `no_fill_every` to 5 makes its fifth and tenth requests, and so on, come back without an ad. For the fifth request the callback today receives an ad and puts it in `waiting`; with the rule it receives a null ad with an error, and `ri_no_fills` goes up by one.

I choose five and not two so that the shows keep their supply. A load starts every ninth frame and a show is tried every thirteenth. With one request in five unfilled, an ad arrives on average every 11.25 frames, which is still faster than one is shown. The screen should therefore stay about as contended as it is now, and the existing minimum counts should not be at risk.

Two more relations come almost for free in the final loop. A live ad knows how many of its loads are unanswered, so `stats.requests` must equal fills plus no-fills plus `loads_in_flight()`. Each ad is reloaded only after a failure or a close, so its opened count may exceed its closed count by one at most.

The other need is an ad's end of life. In this test the interstitials and rewarded ads live in vectors to the end of the run, and the only ads dropped early are the "ri" ones, after `show`. A game often replaces an ad object instead of reloading it. That is where a late answer could reach a destroyed object, and it deserves a case of its own, since mixing it into the first test would break the per-ad bookkeeping there.

In the new case each slot holds one interstitial with exactly one load. When the answer comes, even slots replace the ad inside its own handler on the SDK thread, and odd slots do it through the main-thread queue. A step posted from a callback runs in the same frame, so after every `step_frame` each slot must hold an ad with one load in flight. Every third frame the main thread also replaces one slot's ad while its load is still unanswered, which makes 200 drops in 600 frames.

Replacement then stops, and ten more frames let the remaining answers arrive, since the longest latency is four frames. If a slot has created 50 ads and the main thread has dropped 16 of them, the SDK must report 50 requests and 50 fills, while the handlers must have heard exactly 34. A late answer that still reached a handler would make that number larger, and a lost one would make it smaller. The statistics count answers for ads that are gone, so fills equal to the ads created is the right expectation.

The handler that replaces its own ad is safe because raising an event walks a copy of the handler list that keeps the running handler alive. The replacing function has to call itself through that handler, so I hold it in a `std::function` and include `<functional>`. The slots are declared after the engine, so the ads go before the SDK does. What the tests pin down is counts and the one-load invariant, never timings, so ThreadSanitizer's slowdown does not matter.

@@ -1,6 +1,7 @@
 // Run under ThreadSanitizer: ctest --preset tsan -R AdsSdkThreads
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,22 @@
     // Counts every answer of the static load, including those that bring no ad, so it can exceed
     // the number of ads put in waiting.
     int handed_over = 0;
-    // Indexed by ad number, so each unit's fills can be compared on their own and not just in
+    // The "ri" ads on their own: answers with an ad, answers with an error, rewards.
+    int ri_filled = 0;
+    int ri_no_fills = 0;
+    int ri_rewards = 0;
+    // What the handlers of one ad have heard.
+    struct Heard {
+        int loaded = 0;
+        int failed_to_load = 0;
+        int opened = 0;
+        int closed = 0;
+        int failed_to_show = 0;
+        int rewards = 0;
+    };
+    // Indexed by ad number, so each unit's events can be compared on their own and not just in
     // total.
-    std::vector<int> loaded_by_ad;
+    std::vector<Heard> heard_by_ad;
     std::vector<std::shared_ptr<RewardedInterstitialAd>> waiting;  // handed over, not shown yet
 };
 
@@ -50,21 +64,25 @@
         rule.fill = i % 5 != 0;
         rule.no_fill_every = i % 3 == 0 ? 2 : 0;
     }
+    // Some static loads answer with an error, few enough that the shows below do not run short.
+    plan.unit("ri").no_fill_every = 5;
 
     // Declared before the ads whose handlers write to it, so it outlives them, and after the
     // engine, so any ads left in waiting are released first.
     GameSide game;
-    game.loaded_by_ad.resize(kAds);
+    game.heard_by_ad.resize(kAds);
     std::vector<std::unique_ptr<InterstitialAd>> interstitials;
     std::vector<std::unique_ptr<RewardedAd>> rewarded;
 
     // Half the ads show straight from the SDK thread, half through the main-thread queue.
     auto wire = [&](auto& ad, int index) {
+        // Refers into a vector that keeps its size from here on.
+        GameSide::Heard& heard = game.heard_by_ad[index];
         // The index is captured by value because it is a parameter that is gone once wire returns.
         // The ad is captured by reference to an object that its owning vector keeps alive.
         ad.on_ad_loaded.add([&, index] {
             ++game.loaded;
-            ++game.loaded_by_ad[index];
+            ++heard.loaded;
             if (index % 2 == 0)
                 ad.show();
             else
@@ -75,12 +93,17 @@
         });
         ad.on_ad_failed_to_load.add([&](const AdError&) {
             ++game.failed_to_load;
+            ++heard.failed_to_load;
             ad.load(AdRequest{});  // again, at once, from the SDK thread
         });
-        ad.on_ad_opening.add([&] { ++game.opened; });
+        ad.on_ad_opening.add([&] {
+            ++game.opened;
+            ++heard.opened;
+        });
         ad.on_paid_event.add([&](const AdValue& v) { game.paid_micros += v.value_micros; });
         ad.on_ad_failed_to_show.add([&](const AdError&) {
             ++game.failed_to_show;
+            ++heard.failed_to_show;
             // The reload takes the main-thread queue here, while a close reloads straight from its
             // handler, so load is called from both sides.
             ads.post_to_main_thread([&] {
@@ -90,6 +113,7 @@
         });
         ad.on_ad_closed.add([&] {
             ++game.closed;
+            ++heard.closed;
             ad.load(AdRequest{});
         });
     };
@@ -102,7 +126,10 @@
         } else {
             auto& ad = *rewarded.emplace_back(std::make_unique<RewardedAd>(ads, unit));
             wire(ad, i);
-            ad.on_user_earned_reward.add([&](const Reward&) { ++game.rewards; });
+            ad.on_user_earned_reward.add([&, i](const Reward&) {
+                ++game.rewards;
+                ++game.heard_by_ad[i].rewards;
+            });
         }
     }
 
@@ -143,15 +170,22 @@
         if (frame % 9 == 0)
             RewardedInterstitialAd::load(
                 ads, "ri", AdRequest{},
-                [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError*) {
+                [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* error) {
                     ++game.handed_over;
-                    if (ad)
+                    if (ad) {
+                        ++game.ri_filled;
                         game.waiting.push_back(std::move(ad));
+                    } else if (error) {
+                        ++game.ri_no_fills;
+                    }
                 });
         if (frame % 13 == 0 && !game.waiting.empty()) {
-            // This reward goes into the same counter as those of the rewarded ads, which matters
-            // for the comparison at the end.
-            game.waiting.back()->show([&](const Reward&) { ++game.rewards; });
+            // This reward goes into the same counter as those of the rewarded ads, and into one of
+            // its own that the comparison at the end takes into account.
+            game.waiting.back()->show([&](const Reward&) {
+                ++game.rewards;
+                ++game.ri_rewards;
+            });
             game.waiting.pop_back();  // dropped while its show is under way
         }
     }
@@ -166,18 +200,37 @@
         no_fills += stats.no_fills;
         shows += stats.shows;
         rewards += stats.rewards;
-        // Checked per unit, since a load credited to the wrong ad would still leave the totals
+        // Checked per unit, since an event credited to the wrong ad would still leave the totals
         // equal.
-        EXPECT_EQ(stats.fills, game.loaded_by_ad[i]);
+        SCOPED_TRACE("unit" + std::to_string(i));
+        const GameSide::Heard& heard = game.heard_by_ad[i];
+        EXPECT_EQ(stats.fills, heard.loaded);
+        EXPECT_EQ(stats.no_fills, heard.failed_to_load);
+        EXPECT_EQ(stats.shows, heard.opened);
+        EXPECT_EQ(stats.show_failures, heard.failed_to_show);
+        EXPECT_EQ(stats.rewards, heard.rewards);
+        // At most the last show is still on screen.
+        EXPECT_LE(heard.closed, heard.opened);
+        EXPECT_LE(heard.opened, heard.closed + 1);
+        const int in_flight = i % 2 == 0 ? interstitials[i / 2]->loads_in_flight()
+                                         : rewarded[i / 2]->loads_in_flight();
+        EXPECT_EQ(stats.requests, stats.fills + stats.no_fills + in_flight);
     }
     EXPECT_EQ(fills, game.loaded);
     EXPECT_EQ(no_fills, game.failed_to_load);
     // The "ri" ads have no opening handler and their unit is not in the sum, so they are absent
     // from both sides.
     EXPECT_EQ(shows, game.opened);
-    // Not an equality: the callbacks of the "ri" ads also add to the game's count, while the sum
-    // covers only the 24 numbered units.
-    EXPECT_GE(game.rewards, rewards);
+    // The callbacks of the "ri" ads also add to the game's count, while the sum covers only the 24
+    // numbered units.
+    EXPECT_EQ(game.rewards, rewards + game.ri_rewards);
+    const UnitStats ri = ads.stats("ri");
+    EXPECT_EQ(ri.fills, game.ri_filled);
+    EXPECT_EQ(ri.no_fills, game.ri_no_fills);
+    EXPECT_EQ(ri.fills + ri.no_fills, game.handed_over);
+    // Not an equality: the SDK also counts a reward whose ad the game has dropped.
+    EXPECT_LE(game.ri_rewards, ri.rewards);
+    EXPECT_GT(game.ri_no_fills, 20);
     EXPECT_GT(game.loaded, 2000) << "a stress test needs thousands of events";
     EXPECT_GT(game.closed, 100);
     EXPECT_GT(game.failed_to_show, 100);
@@ -187,5 +240,70 @@
     EXPECT_GT(game.paid_micros, 0);
 }
 
+TEST(AdsSdkThreads, AdsDroppedWithALoadUnderWayHearNothingMore) {
+    Engine engine;
+    engine.diagnostics().quiet = true;
+    MobileAds& ads = engine.service<MobileAds>();
+    ads.plan().init_latency = 0;
+    constexpr int kSlots = 12;
+    for (int i = 0; i < kSlots; ++i)
+        ads.plan().unit("slot" + std::to_string(i)).latency = (1 + i % 4) / 60.0;
+
+    struct Slot {
+        std::unique_ptr<InterstitialAd> ad;
+        int created = 0;
+        int heard = 0;
+        int dropped = 0;  // replaced by the main thread before the answer came
+    };
+    std::vector<Slot> slots(kSlots);
+    bool replacing = true;
+    // Destroys the slot's ad and puts a new one there, which is loaded once.
+    std::function<void(int)> replace = [&](int index) {
+        Slot& slot = slots[index];
+        ++slot.created;
+        slot.ad = std::make_unique<InterstitialAd>(ads, "slot" + std::to_string(index));
+        slot.ad->on_ad_loaded.add([&, index] {
+            ++slots[index].heard;
+            if (!replacing)
+                return;
+            if (index % 2 == 0)
+                replace(index);  // ends the ad whose event is being raised
+            else
+                ads.post_to_main_thread([&, index] { replace(index); });
+        });
+        slot.ad->load(AdRequest{});
+    };
+    ads.initialize([&](const AdapterStatusMap&) {
+        for (int i = 0; i < kSlots; ++i)
+            replace(i);
+    });
+
+    for (int frame = 0; frame < 600; ++frame) {
+        engine.step_frame();
+        // Each answered ad has been replaced within the frame, on whichever thread.
+        for (const Slot& slot : slots)
+            ASSERT_EQ(slot.ad->loads_in_flight(), 1);
+        if (frame % 3 == 0) {
+            const int index = frame / 3 % kSlots;
+            ++slots[index].dropped;
+            replace(index);
+        }
+    }
+    replacing = false;
+    engine.run_frames(10);  // the longest latency is four frames
+
+    int heard = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("slot" + std::to_string(i));
+        const UnitStats stats = ads.stats("slot" + std::to_string(i));
+        EXPECT_EQ(stats.requests, slots[i].created);
+        // The SDK counts the answers to dropped ads too, but no handler hears them.
+        EXPECT_EQ(stats.fills, slots[i].created);
+        EXPECT_EQ(slots[i].heard, slots[i].created - slots[i].dropped);
+        heard += slots[i].heard;
+    }
+    EXPECT_GT(heard, 1000);
+}
+
 }  // namespace
 }  // namespace vexo::ads
